When a command throws partway through, the adapter service can leave its client misled. An exception after the reply has started still triggers the failure reply, so the client gets two lines for one request and reads the second as the answer to its next one. SET_ADAPTER can answer 1 and then never ask for the reload, because releasing the old storage handle failed. CONNECT_DB can lose a newly opened instance, or the plug-in's reported reasons.

Such failures should produce no second reply, no forgotten reload, no stranded instance and no lost reports. Commands that do not throw should behave as before.

The dispatcher promises one request line in and at most one reply line out, and the code keeps that promise as long as nothing throws. In `ServerExecute` the handler runs inside a `try`, and both `catch` clauses call `Failed`, which answers with the command's failure. That is right when the handler throws before it has answered. It is wrong when the handler has already called `Reply`, because nothing in the `catch` clauses knows that a line has gone out.

`CmdSetAdapter` shows that this can happen. It sends its status of 1 first, then exchanges the handle, calls `entries_.Disconnect(h)`, stores `pendingReload_` and calls `wakeMainThread_`. All of these steps run after the answer, and the plug-in call in particular is foreign code that the dispatcher already expects to throw.

Take the request `SET_ADAPTER|Name|127.0.0.1|3306|1` with a `Disconnect` that throws. Today the client receives `SET_ADAPTER|1|`, the exception reaches the `catch`, and `SET_ADAPTER|0|` follows on the same connection. A client that pairs replies with requests in order takes the second line as the answer to whatever it sends next. On top of that, `pendingReload_` is never set, so the reload the client was promised does not take place.

With the change, the same request yields `SET_ADAPTER|1|` and nothing more. The failed release is logged, the plug-in name goes into `pendingReload_`, the main thread is woken and the connection ends, as it does after a successful switch. The one line the client received is therefore true.

For the general rule I need to know, at the point of the `catch`, whether a reply was begun. `Reply` is the natural place to record it, since it is where the line is handed to `WriteLine`. But `Reply` receives only the connection and the text, and its signature belongs to the class declaration, which I want to leave alone. The server runs each connection on its own thread, so a `thread_local` flag in the anonymous namespace fits: `ServerExecute` clears it before calling the handler, and `Reply` sets it.

The flag goes up before `WriteLine` is called, not after it returns. If the write itself throws, some bytes may already be on their way, and a failure reply appended to half a line would be worse than silence. The cost is that a write that throws before sending anything also ends the connection without an answer. I accept that, because the client then sees the end of the connection and not a misleading line.

When the flag is up and the handler has thrown, I log the reason and return false from `ServerExecute`. Keeping the connection open would be possible if the reply were known to be whole, but that needs a second state and gains little. Ending it is safe in both cases. Returning directly also skips the `NoteEndedCall` step, whose condition is a failed command, and which probably describes a client that got the failure reply. That would be untrue here.

I also move the answering out of the `catch` clauses. They only record the text, `e.what()` or "unknown failure", and the decision comes once afterwards. The path where no reply was begun still goes through `Failed` with the same text, so an ordinary failure is answered exactly as it is today.

An alternative would be to reorder `CmdSetAdapter` so that the reply comes last. I do not want that: the handler deliberately gives up the reload when the answer could not be delivered, through the `!answered.keep` test, and asking for the reload first would lose that. So I keep the order and make the steps after the reply sturdier. The plug-in name is copied out of the request before the answer, and later it is only moved into place.

Releasing a handle needs a helper that does not let the plug-in's exception through. `LetGo` calls the function when the plug-in exports it, and logs the handle and the reason if the call throws. It does not test for handle 0, because `CmdSetAdapter` passes 0 on to `Disconnect` today and I see no need to alter that. In the same handler I use `handles_.Take` in place of an exchange with `kNoHandle`: the connection is ending, the map returns 0 for a connection without an entry, and removing an entry has no reason to allocate.

`CmdConnectDb` has related trouble. The new handle reaches `handles_` only after `NoteInitResult` has returned. Suppose `Init` returns 7 and `NoteInitResult` then throws: the client is told `CONNECT_DB|0|`, and instance 7 belongs to no connection, so nothing will ever release it. Under the new code, the outer `catch` hands 7 to `LetGo` and rethrows, so the failure reply matches what the service holds.

The reports are the second gap there. `PluginReportCollector` holds what the plug-in says on this thread in place of logging it, and they are only looked at in `NoteInitResult`. If `Init` throws, the collector is destroyed and the reasons vanish just when they are most useful. An inner `catch` around `Init` calls `reports.Log()` before rethrowing. The release of a stranded instance sits in the outer `catch`, where the collector is already gone, so anything the plug-in reports while releasing is logged directly.

The handle held before needs a decision too. Today a throwing release of `old` makes the whole CONNECT_DB fail, although `old` has already been taken from the map and a new instance might open without difficulty. Using `LetGo` there lets the reconnect go on, with the failed release in the log. A client will notice this difference: it gets the status of the new instance where it used to get a failure.

Tests should use a plug-in whose functions throw on demand. One should send SET_ADAPTER with a throwing `_Disconnect` and check that exactly one line arrives, that the connection then closes and that the reload is carried out. Another should make the wake callback throw and again expect a single line. For CONNECT_DB, a throwing `_Init` that reports first should leave its report in the log and answer `CONNECT_DB|0|`, and a reconnect whose release throws should still get the new handle. A command that throws before replying must keep its connection and its failure reply.

@@ -1,8 +1,12 @@
-// The command dispatcher: one request line in, at most one reply line out.
+// The command dispatcher: one request line in, at most one reply line out, also when a command
+// fails midway.
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "adapter_service/CServerThd.h"
 #include "adapter_service/LineProtocol.h"
@@ -29,6 +33,11 @@
 
 constexpr const char* kDatabaseName = "MyBase";
 
+// Whether the reply to the request that this thread serves was begun. From then on the client
+// would take any further line as the reply to its next request. One flag per thread is enough:
+// every connection is served on a thread of its own, one request after the other.
+thread_local bool replyBegun = false;
+
 // A status text that tells the call failed, for the functions whose failures the plug-in does
 // not catch itself (a session file or a listing it could not read): any non-empty text.
 bool StatusFailed(const char* status) { return status && *status; }
@@ -45,6 +54,22 @@
 template <auto Entry>
 bool Exports(const PluginEntries& entries) {
     return entries.*Entry != nullptr;
+}
+
+// Releases a storage instance where a failure to release it must not keep the command from
+// going on: the failure is logged and goes no further.
+void LetGo(PluginDisconnectFn disconnect, PluginHandle handle) {
+    if (!disconnect) return;
+    std::string why;
+    try {
+        disconnect(handle);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown failure";
+    }
+    CServerThd::ServerLog("Storage instance " + std::to_string(handle) + " was not released: " + why);
 }
 
 using Served = CServerThd::Served;
@@ -91,6 +116,8 @@
 bool CServerThd::Reply(Connection& connection, const std::string& text) {
     std::size_t unsent = 0;
     std::string why;
+    // Set before the write: one that throws may have sent a part of the line.
+    replyBegun = true;
     if (connection.WriteLine(text, &unsent, &why)) return true;
     ServerLog("Reply given up: peer " + connection.Peer() + ", command " + LogSafeText(LineWord(text), kRequestLogLimit) +
               ", " + std::to_string(unsent) + " of " + std::to_string(text.size() + 2) + " bytes not sent: " + why + ".");
@@ -164,17 +191,27 @@
                       std::string(RefusedCharacterName(refused->character)) + "; nothing was passed on.");
             return Failure(connection, request).keep;
         }
-        // A command whose function the plug-in lacks calls nothing; one that fails is logged
-        // and answered with its failure reply, and the connection goes on.
+        // A command whose function the plug-in lacks calls nothing; one that fails before its
+        // reply is logged and answered with its failure reply, and the connection goes on.
         if (command.bound && !command.bound(entries_)) return Failure(connection, request).keep;
         Served served;
+        std::optional<std::string> why;
+        replyBegun = false;
         try {
             served = command.serve(*this, connection, request);
         } catch (const std::exception& e) {
-            served = Failed(connection, request, e.what());
+            why = e.what();
         } catch (...) {
-            served = Failed(connection, request, "unknown failure");
+            why = "unknown failure";
         }
+        // One that fails with its reply begun gets no second one. The reply may have gone out in
+        // part only, so the connection ends.
+        if (why && replyBegun) {
+            ServerLog("Command proceeded with error: " + *why + "; the reply to " + word +
+                      " was already begun, so no other is sent and the connection ends.");
+            return false;
+        }
+        if (why) served = Failed(connection, request, *why);
         if (served.failed && command.bound) NoteEndedCall(request);
         return served.keep;
     }
@@ -224,17 +261,28 @@
 CServerThd::Served CServerThd::CmdCheckSrv(Connection& c, const Request<NoField>& q) { return Status(c, q, 1); }
 
 CServerThd::Served CServerThd::CmdConnectDb(Connection& c, const Request<ConnectDbField>& q) {
-    // A handle held before is released first, so reconnecting never leaks an instance.
+    // A handle held before is released first, so that reconnecting does not pile up instances;
+    // one that the plug-in fails to release does not keep the new one from being opened.
     const PluginHandle old = handles_.Exchange(c.Id(), plugin::kNoHandle);
-    if (old != plugin::kNoHandle && entries_.Disconnect) entries_.Disconnect(old);
+    if (old != plugin::kNoHandle) LetGo(entries_.Disconnect, old);
     PluginHandle r = plugin::kNoHandle;
-    {
+    try {
         PluginReportCollector reports;
-        r = entries_.Init(dbHost_.c_str(), q.Text(ConnectDbField::User).c_str(), q.Text(ConnectDbField::Password).c_str(),
-                          kDatabaseName, dbPort_);
+        try {
+            r = entries_.Init(dbHost_.c_str(), q.Text(ConnectDbField::User).c_str(),
+                              q.Text(ConnectDbField::Password).c_str(), kDatabaseName, dbPort_);
+        } catch (...) {
+            // There is no result to judge the reports by, and they may tell why.
+            reports.Log();
+            throw;
+        }
         NoteInitResult(r, reports);
-    }
-    handles_.Exchange(c.Id(), r);
+        handles_.Exchange(c.Id(), r);
+    } catch (...) {
+        // The client is told that it has no instance, so one opened already is not kept.
+        if (r != plugin::kNoHandle) LetGo(entries_.Disconnect, r);
+        throw;
+    }
     return Status(c, q, r);
 }
 
@@ -370,15 +418,17 @@
     }
     settings_->SetDatabase(q.Text(F::DatabaseAddress), q.Text(F::DatabasePort));
     ServerLog("Changing Adapter options. New Applying by command: " + LogSafeText(q.line, kRequestLogLimit));
+    // Copied before the answer: once the client was told 1, the reload has to be asked for.
+    std::string pluginName = q.Text(F::PluginName);
     const Served answered = Status(c, q, 1);
     if (!answered.keep || !reload) return answered;
     // The reload: this connection lets its handle go and ends; the main thread then closes the
-    // others, unloads the plug-in and loads the new one.
-    const PluginHandle h = handles_.Exchange(c.Id(), plugin::kNoHandle);
-    if (entries_.Disconnect) entries_.Disconnect(h);
+    // others, unloads the plug-in and loads the new one. A handle that the plug-in fails to
+    // release does not hold the reload up.
+    LetGo(entries_.Disconnect, handles_.Take(c.Id()));
     {
         std::lock_guard lock(reloadMutex_);
-        pendingReload_ = q.Text(F::PluginName);
+        pendingReload_ = std::move(pluginName);
     }
     if (wakeMainThread_) wakeMainThread_();
     return {false, false};
